Two stock sheet tests accept wrong workbooks. The zero-count test checks the code of one record and the count of the other, so a wrong count in row 5 or a wrong code in row 6 goes unnoticed. The German test counts six cells but checks only the column words. Both records' codes and counts, and the header lines' texts and positions, should be pinned down.

The zero-count test writes two records, code 9 with four zero bytes and code 8 with 0x0D as its last byte, and switches `zeroSkipExcel` off. It then reads only two cells, the code in row 5 and the count in row 6. These belong to different records, so neither record is checked as a whole. The two records hold zero in two different forms, which makes the unchecked count the more interesting one: all zero bytes is how the register writes zero, while 0x0D carries a sign nibble.

Suppose the export took the all-zero field for one that holds no number and wrote a text into row 5, column 3. The present checks would still pass, because cell (5, 1) is "9" and cell (6, 3) is 0.0. With the new checks, cell (5, 3) has to equal `Cell(0.0)`, so a text there fails. Similarly, a wrong code in row 6 passes today and fails against "8". I also want to know that no further row follows, and since the keys are ordered by row and then column, comparing the last key with (6, 3) settles that in one check. A negative zero decoded from 0x0D is no problem, because it compares equal to 0.0 as a double.

The German test has a similar gap. It compares the three words in row 4 and then the number of cells, which is 6. Its comment says that the other three are header cells, but nothing checks their place or text. If the title line landed in (2, 2) instead of (2, 1), there would still be six cells and the test would pass. Comparing the whole map catches this, because "PLU STOCK REPORT" is expected at (2, 1). The equality also covers everything the four present checks demand: the three words at their positions and exactly six cells. I can therefore replace them without loosening anything.

I considered a whole-map comparison for the zero-count test too, since it would be uniform. That test writes no PLU file, however, and a full map would also fix whether an empty descriptor cell is written in that situation. That is a separate question from zero counts and still has to be checked, so I leave column 2 out and compare codes and counts only. Writing a PLU file just to make the map complete would change the situation the test covers today.

The export itself needs no change. The header texts I expect are the ones the fixture places in `state.headerLines`, and the export takes them from the state, so the language index should not affect them. Both tests keep their input files and settings, and the comment about the 12 bytes stays true, reworded to say where the header lines come from.

@@ -79,20 +79,35 @@
                  Join({StockRecord(9, {0, 0, 0, 0}), StockRecord(8, {0, 0, 0, 0x0D})}));
     settings.zeroSkipExcel = 0;
     ASSERT_TRUE(ExportStockSheet(settings, state, sheet, messages));
+
+    using Cell = test::RecordingSheet::Cell;
+    // Zero comes as four zero bytes and as a signed 0. Both are numbers in the workbook, and the
+    // records keep the order of the file.
     EXPECT_EQ(sheet.Text(5, 1), "9");
-    EXPECT_EQ(sheet.cells.at({6, 3}), test::RecordingSheet::Cell(0.0));
+    EXPECT_EQ(sheet.cells.at({5, 3}), Cell(0.0));
+    EXPECT_EQ(sheet.Text(6, 1), "8");
+    EXPECT_EQ(sheet.cells.at({6, 3}), Cell(0.0));
+    // The count of the second record is the last cell, so no other row follows.
+    EXPECT_EQ(sheet.cells.rbegin()->first, (test::RecordingSheet::Key{6, 3}));
 }
 
 TEST_F(StockSheetTest, GermanColumnWords) {
     folder.Write("STOCK001.REP", sample::Bytes(12, 0));  // no complete record
     settings.languageIndex = 8;
     ASSERT_TRUE(ExportStockSheet(settings, state, sheet, messages));
-    EXPECT_EQ(sheet.Text(4, 1), "NO.");
-    EXPECT_EQ(sheet.Text(4, 2), "TEXT");
-    EXPECT_EQ(sheet.Text(4, 3), "COUNT");
-    // 12 bytes are one short of a record, so only three header cells and three column words
-    // remain.
-    EXPECT_EQ(sheet.cells.size(), 6u);
+
+    using Cell = test::RecordingSheet::Cell;
+    // 12 bytes are one short of a record, so only the three header lines held in the state and
+    // the three column words remain.
+    const std::map<test::RecordingSheet::Key, Cell> expected = {
+        {{1, 1}, Cell(std::string("wide date"))},
+        {{2, 1}, Cell(std::string("PLU STOCK REPORT"))},
+        {{3, 1}, Cell(std::string("wide counter"))},
+        {{4, 1}, Cell(std::string("NO."))},
+        {{4, 2}, Cell(std::string("TEXT"))},
+        {{4, 3}, Cell(std::string("COUNT"))},
+    };
+    EXPECT_EQ(sheet.cells, expected);
 }
 
 TEST_F(StockSheetTest, AReportThatCannotBeOpenedDiscardsTheWorkbook) {
